The print tests check how a table too wide for the page prints in parts of its columns, but never with a second, narrow table in the same document. Cover that mix: the narrow table belongs in the first part only, while the lines outside the tables appear in every part. Otherwise a printout could repeat or lose a whole table without any test failing.

The checks that close the present test compare the month headings gathered from the parts with M1 to M13, and then expect a single part at a room of 400 columns. Both are about the table that gets divided. The contract of bycolumns says more: each part repeats the lines outside the tables, and a table that needs no parts goes into the first part only. Nothing here builds a document with a wide and a narrow table together, so that second rule is unguarded.

The gap matters because the mistake would be easy to miss. Suppose bycolumns copied a small table of rates into each of three parts. The months would still read M1 to M13 and a room of 400 would still give one part, so the present checks would pass. With the new test, counting "Euro" in the second part would give 1 where 0 is expected, and the test would fail. The opposite mistake, losing the small table altogether, would give 0 in the first part where 1 is expected.

I build the document from year rather than writing a second wide table by hand. It ends with the "Balance" row and its rule, so I call endtable before adding a "Rates" line, a two-column table and a closing "End of report" line. At a room of 120 columns the yearly table with sums of "12,345,678,901.00" needs three parts, and the rates table, whose rule is 40 columns long, needs none. I don't give the narrow table to year as a parameter, because only this test needs it and the other callers would gain nothing.

To look into a part I add a small helper, showing, which counts the pieces whose text equals a given one. Comparing items by index would be the other way, but the later parts should lack the narrow table's rows, so the indices after it would no longer match the document's. Counting also catches a text that appears twice, which a plain search would let through. I leave the narrow table's rule out of the checks: it is only a run of "-" characters, and the wide table has rules of its own, so a match on that text would say little about which table it came from.

The test should pin down three things in each part: the title, the "Rates" line and the end line appear once, "Balance" appears once, and "Currency", "Euro" and "Yen" appear once in the first part and not at all in the others. The "Rates" line therefore repeats even where its table does not, which follows from its standing outside the table. Finally, at a room of 400 columns the same document should stay in one part and still hold the rates once, so that the undivided case is covered with two tables as well.

@@ -43,6 +43,16 @@
     }
     d.row({QString(), "Balance"}).total().rule(149);
     return d;
+}
+
+// How many texts of the document read `text`.
+int showing(const printdoc& d, const QString& text) {
+    int count = 0;
+    for (const auto& i : d.items()) {
+        for (const auto& p : i.pieces)
+            if (p.text == text) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -129,3 +139,25 @@
     EXPECT_EQ(months, all);
     EXPECT_EQ(bycolumns(d, chars, 400).size(), std::size_t(1));
 }
+
+// Beside a table that prints in parts, a table that holds the room prints once, in the first
+// part; the lines outside both tables print in every part.
+TEST(printfit, narrowtableonce) {
+    printdoc d = year(12, "12,345,678,901.00", false);
+    d.endtable().empty().text(2, "Rates");
+    d.table({{2, false}, {30, true}}).row({"Currency", "Rate"}).rule(40).heading();
+    d.row({"Euro", "1.08"}).row({"Yen", "0.0067"}).endtable();
+    d.empty().text(2, "End of report");
+    const std::vector<printdoc> parts = bycolumns(d, chars, 120);
+    ASSERT_EQ(parts.size(), std::size_t(3));
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+        for (const char* outside : {"2024 report", "Rates", "End of report"})
+            EXPECT_EQ(showing(parts[j], outside), 1) << outside << ", part " << j;
+        EXPECT_EQ(showing(parts[j], "Balance"), 1) << "part " << j;
+        for (const char* narrow : {"Currency", "Euro", "Yen"})
+            EXPECT_EQ(showing(parts[j], narrow), j == 0 ? 1 : 0) << narrow << ", part " << j;
+    }
+    const std::vector<printdoc> whole = bycolumns(d, chars, 400);
+    ASSERT_EQ(whole.size(), std::size_t(1));
+    EXPECT_EQ(showing(whole[0], "Euro"), 1);
+}
